BM_HintsPopupOpenedAndClosed reports a time whether or not the steps popup really opens and closes. It asks for puzzle 1, asks for the popup's close and runs a single frame, then starts the next iteration without looking at the outcome. A popup that never opens, or one still closing, quietly distorts the figure. Each iteration should start only once the previous popup is gone, and the benchmark should report an error if the popup fails to open or to close. What is timed should stay the opening, the close request and the one frame after it.

The popup benchmark calls displayPuzzle(1), passes "hintsPopup" to Game_CloseOverlayScene and runs one frame. Nothing in the loop checks that the popup came up, and nothing checks that it went away. The loop therefore rests on two assumptions: that displayPuzzle always succeeds, and that a close is always complete after one call to step. If either is false, the benchmark still prints a plausible number.

The second assumption is the weaker one. Closing an overlay takes an optional fade time and a completion callback, and the game keeps track of overlays whose close has begun, so a close can clearly last longer than the call that asks for it. The loop passes neither argument. How long the default close of this popup lasts still has to be checked, but the benchmark should not depend on the answer.

Suppose the close takes 30 frames. Under the present lines, one frame runs and the second displayPuzzle(1) arrives with 29 frames of the close still to go, so from then on the loop measures an opening on top of a closing popup, or possibly a request that has no effect. Under the new lines, the same first frame runs inside the timed region, the remaining 29 run with the timer paused, and the second opening starts from a hints screen without a popup. If the close takes only one frame, the wait loop runs no frames at all and the measured work is the same as today, apart from a cheap check and a callback.

Now suppose displayPuzzle(1) opens nothing. Today the iteration times a refused opening, a close of something that is not there and a frame, and the result looks like a very fast popup. With the new lines, isOverlaySceneLoaded answers false right after the call, and the benchmark stops with "the steps popup did not open". I make that check immediately after displayPuzzle because the present code already asks for the close by name at that same point, so it already expects the overlay to be there.

To detect the end of the close I use both the completion callback and isOverlaySceneLoaded. The query alone might already answer false while the overlay is fading, and the callback alone might run just before the overlay leaves the game's list. Requiring both makes the wait independent of that order. A simpler remedy would be to pass a fade time of zero, but that would change which close is being measured, and it would still leave a failed opening unnoticed. Running a fixed number of extra frames would only replace one guess with another.

The wait needs a limit, because a popup that never closes would otherwise hang the run. I allow 600 frames, which is about ten seconds at 60 frames a second and should be far more than any fade. When the limit is reached, the benchmark reports "the steps popup did not close". After each SkipWithError call the loop has to break, since the library does not leave a range-based loop by itself.

The callback needs some care over lifetime. If the wait gives up, the close is still pending and its callback could run while the game is being torn down. A flag local to the benchmark function would be destroyed before the fixture, which is declared first, and the callback would then write to a dead variable. I keep popupClosed as a member of HintsBench instead: the destructor resets game in its body, while the members are still alive. The flag is cleared before every opening, so a value left from the previous iteration cannot end the wait early.

The extra frames are untimed because counting them would turn the figure into a measure of the fade's length. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for a benchmark reported in milliseconds. The comment at the top of the file mentions only the opening, so it should also say that the first frame of the close is included. No separate test is needed: the two error messages make the benchmark check its own assumptions, and a short run of it should finish without either of them.

@@ -1,6 +1,6 @@
 // Cost of the hints screen's page turn over the sample game: the page rebuilt with its three
 // buttons (progress queries, previews, badges) with and without the snapshot a slide starts from,
-// and of opening the steps popup, headless.
+// and of opening the steps popup, with the first frame of its close, headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +31,11 @@
     std::unique_ptr<adventure::Game> game = rt ? std::make_unique<adventure::Game>(*rt) : nullptr;
     adventure::HintsScript* hints = nullptr;
 
+    static constexpr const char* kPopup = "hintsPopup";
+    static constexpr int kPopupCloseFrames = 600;  // far longer than any fade
+    // Set by the close's callback; a member, as a close may still be pending when the game goes.
+    bool popupClosed = false;
+
     HintsBench() {
         if (!game) return;
         sample::registerSceneScripts(game->getManager<adventure::SceneManager>("scene")->scripts());
@@ -46,6 +51,24 @@
         rt.reset();
         std::error_code ec;
         std::filesystem::remove_all(docs, ec);
+    }
+
+    // Opens the steps popup of the first puzzle; answers whether it is there.
+    bool openPopup() {
+        popupClosed = false;
+        hints->displayPuzzle(1);
+        return game->isOverlaySceneLoaded(kPopup);
+    }
+    // Asks for the popup's close and runs one frame; the close may need more of them.
+    void closePopup() {
+        Callbacks::Game_CloseOverlayScene(kPopup, {}, [this] { popupClosed = true; });
+        rt->step();
+    }
+    bool popupGone() const { return popupClosed && !game->isOverlaySceneLoaded(kPopup); }
+    // Runs frames until the popup is gone; answers false when it outlasts the limit.
+    bool waitForPopupGone() {
+        for (int i = 0; i < kPopupCloseFrames && !popupGone(); ++i) rt->step();
+        return popupGone();
     }
 };
 
@@ -70,9 +93,19 @@
     HintsBench b;
     if (!b.hints) return state.SkipWithError("no hints screen");
     for (auto _ : state) {
-        b.hints->displayPuzzle(1);
-        Callbacks::Game_CloseOverlayScene("hintsPopup");
-        b.rt->step();
+        if (!b.openPopup()) {
+            state.SkipWithError("the steps popup did not open");
+            break;
+        }
+        b.closePopup();
+        // The rest of the close is not measured, but it ends before the next opening.
+        state.PauseTiming();
+        const bool gone = b.waitForPopupGone();
+        state.ResumeTiming();
+        if (!gone) {
+            state.SkipWithError("the steps popup did not close");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HintsPopupOpenedAndClosed)->Unit(benchmark::kMillisecond);
